Some panoramic mapping parameters inside their defined ranges reach the shader as bad numbers. A roll that has accumulated many turns is rounded to coarse steps, so a slow spin animated near the end of its range judders, although the same roll within one turn is smooth. A scale very close to zero becomes an infinite factor, and a vanishingly small polar or ortho range becomes zero, which the effect means to avoid. A roll should look the same however many whole turns it contains, and an image with no usable size should leave the panorama untouched. Ordinary settings should keep their present look.

The parameters arrive as doubles, since Param returns a double, but the uniform block holds floats. Somewhere in between each value has to be narrowed. The problem is where this happens: the roll is narrowed while it still contains all its whole turns, and the scales and ranges are checked for zero before they are narrowed, so the check does not see the number that is finally stored.

The roll is the case a user can notice. It is read with a range of −3600000 to 3600000 degrees, which is ten thousand turns each way, and goes straight into r.rotate(float(-roll), 0, 0, 1). A float has 24 significant bits, so between 1048576 and 2097152 its neighbouring values lie 0.125 apart, and above 2097152 they lie 0.25 apart. A direction that should turn smoothly can then only take those steps.

Take an animation that passes through rolls of 1800000.1, 1800000.2 and 1800000.3 degrees. Under the present lines these become 1800000.125, 1800000.25 and 1800000.25 in magnitude, so the image moves and then stands still for a frame. The sine and cosine of such a large angle probably lose some more precision inside the matrix class. Since 1800000 is exactly 5000 turns, the wanted rotations are simply 0.1, 0.2 and 0.3 degrees, which a float holds very well.

The remedy is to take off the whole turns while the value is still a double. std::remainder(roll, 360.0) is computed exactly and gives a result from −180 to 180, so no error is introduced by the wrapping itself. The three example rolls become about 0.1, 0.2 and 0.3, and only then are they converted to float. What remains is the precision of the original double, which at this magnitude is far finer than anything visible.

I prefer std::remainder to std::fmod because its result is centred on zero. With fmod, a roll slightly below a whole turn would give almost 360, and the existing threshold of 0.001 would treat it differently from a roll slightly above the turn. With remainder, both sides of every whole turn look like both sides of zero. Narrowing the range of the parameter would be the wrong cure, because projects may already contain rolls of many turns.

The threshold deserves a closer look, because it now sees the wrapped value. A roll of exactly 360 or 3600000 wraps to zero and skips the multiplication, so it gives precisely the same matrix as a roll of 0. A roll of 360.0005 is now skipped as well, just as 0.0005 is today. That is a difference of less than a thousandth of a degree, and it makes the behaviour consistent across turns.

The order of the rotations must not change. The azimuth turn acts first, the polar turn second, and the roll is multiplied from the left so that it acts last. I keep these three steps as they are and only change the angle given to the roll. The polar and azimuth angles need no wrapping: after the subtraction they lie within −90 to 90 and 0 to 360 degrees, where a float is precise enough.

The second half of the problem is the branch that protects against division by zero. It compares polar, ortho, scaleX and scaleY with 0 as doubles, and then stores float(1.0 / scaleX) and float(ortho) * kDegrees. A scale of 1e-39 is not zero, so it passes the check, but its inverse is 1e39, and the largest float is about 3.4e38. In practice the stored factor becomes infinity, and the language does not even define that conversion. The shader probably multiplies by the factor, and infinity times a zero coordinate is not a number.

The ranges fail in the other direction. An ortho range of 1e-44 also differs from zero, but after it is narrowed and multiplied by kDegrees the float result is 0. The block then contains exactly the value that the comment in this branch says must not be divided by. Such values are rare, though an eased animation towards zero can pass through them, and the protection ought to cover what it claims to cover.

So the check has to look at the factor that will be stored. NarrowFactor takes the finished double, compares its magnitude with FLT_MIN and FLT_MAX, and refuses anything outside these limits. I use FLT_MIN, the smallest normal float, and not merely zero, because graphics hardware may treat smaller, denormal values as zero. The comparison uses the magnitude, so a negative scale keeps its sign. A scale of exactly zero is tested before the division.

I considered a larger cut-off, such as treating every scale below one millionth as empty. That would be simpler to state, but it would be an invented limit that changes results for values which convert perfectly well today. With the float limits, a scale of 1e-30 still yields a finite factor of 1e30, and an image is dropped only when its factor cannot be represented properly. When that happens, the outcome is the one already used for a zero scale: the rectangle from 2 to −1 that contains no coordinate, with the other factors set to 1.

Ordinary input keeps its values. A scale of 2 gives 0.5 and a polar range of 30 degrees gives about 0.524 radians, before and after. The range product is now formed in double and rounded once, so a range that has no exact float may differ in the last bit, which is far below anything a pixel shows. A roll of 45 degrees passes through the wrapping unchanged.

I gather the calculation in NormalizationMatrix and ReadPlacement, so that each value is read, checked and narrowed in one place. SPlacement has the same order as floats 16 to 23 of the block, and a static_assert fixes its size, because it is copied there as a whole. The layout seen by the shader therefore stays the same. The comment beside the parameter definitions that says where the angles become zero rotations has to name the new function, or it would become false.

A test should render a roll of 1800000.1 and a roll of 0.1 and expect matching pictures within a small tolerance, and do the same for 3600000 and 0. A second group should set a scale of 1e-39, then an ortho range of 1e-44, and expect the panorama unchanged, as with an exact zero. A scale of −1 and the default settings should be compared with their present output, to show that mirrored and plain images are not affected.

@@ -4,8 +4,9 @@
  * the shader program exists per variant and is built when first asked for. Each render takes its
  * variant from StartPass, refills the vertex buffer from the context's corners, turns the
  * parameters into a rotation matrix and a few factors, writes them to the uniform buffer and
- * encodes a single pass. Once StartPass has succeeded, a failure on the way hands the panorama to
- * CopyInputAndFail and returns an error.
+ * encodes a single pass. The parameters are doubles and become floats last, once the roll is
+ * wrapped into one turn and the factors are known to fit. Once StartPass has succeeded, a failure
+ * on the way hands the panorama to CopyInputAndFail and returns an error.
  */
 #include "engine/effects/nv_panoramic_mapping.h"
 
@@ -24,6 +25,7 @@
 #include <QMatrix4x4>
 #include <QString>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -46,11 +48,87 @@
     return NvReadFloatParam(settings, id, fallback, minimum, maximum);
 }
 
+// The place of the flat image on the sphere as the uniform block takes it: floats 16 to 23, in this
+// order.
+struct SPlacement
+{
+    float rect[4];         // minimum x and y, maximum x and y
+    float inverseScale[2]; // x, y
+    float range[2];        // polar and ortho, in radians
+};
+static_assert(sizeof(SPlacement) == 8 * sizeof(float), "SPlacement is copied into the uniform block");
+
+// Maps nothing of the image, so that the panorama passes through: with a minimum of 2 above a
+// maximum of −1 no coordinate can lie between them.
+constexpr SPlacement kEmptyPlacement = {{2.0f, 2.0f, -1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// Stores a factor as a float. False when the float would be infinite, zero or so small that the GPU
+// may take it for zero; the sign does not matter.
+bool NarrowFactor(double value, float* factor)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < FLT_MIN || magnitude > FLT_MAX)
+        return false;
+    *factor = float(value);
+    return true;
+}
+
+// The rotation that turns a direction of the panorama into the frame of the flat image.
+QMatrix4x4 NormalizationMatrix(INvEffectSettings* settings)
+{
+    QMatrix4x4 normalization;
+    // QMatrix4x4::rotate multiplies on the right, so for a column vector the azimuth turn about y
+    // acts first and this turn about x second. A polar angle of 60 gives −30 degrees here, and an
+    // azimuth of 90 gives 90 degrees below.
+    normalization.rotate(float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_POLAR_ANGLE, 90, 0, 180) - 90.0), 1,
+                         0, 0);
+    normalization.rotate(float(180.0 - Param(settings, NV_PANORAMIC_MAPPING_PARAM_AZIMUTH, 180, -180, 180)),
+                         0, 1, 0);
+    // The roll may count thousands of turns, where neighbouring floats lie up to a quarter of a
+    // degree apart. The whole turns are taken off in double, which std::remainder does exactly;
+    // −180 to 180 degrees are left.
+    const double roll =
+        std::remainder(Param(settings, NV_PANORAMIC_MAPPING_PARAM_ROLL, 0, -3600000, 3600000), 360.0);
+    if (std::fabs(roll) > 0.001) {
+        QMatrix4x4 r;
+        r.rotate(float(-roll), 0, 0, 1);
+        // Multiplying from the left makes the roll act after the other two turns; the order
+        // matters because rotations do not commute.
+        normalization = r * normalization;
+    }
+    return normalization;
+}
+
+// Reads the rectangle, the scales and the ranges. The factors are checked as they will be stored:
+// a tiny scale has an inverse beyond the floats, and a tiny range would be stored as zero.
+SPlacement ReadPlacement(INvEffectSettings* settings)
+{
+    const double polar = Param(settings, NV_PANORAMIC_MAPPING_PARAM_POLAR_RANGE, 30, 0, 179);
+    const double ortho = Param(settings, NV_PANORAMIC_MAPPING_PARAM_ORTHO_RANGE, 30, 0, 3600000);
+    const double scaleX = Param(settings, NV_PANORAMIC_MAPPING_PARAM_SCALE_X, 1, -1000, 1000);
+    const double scaleY = Param(settings, NV_PANORAMIC_MAPPING_PARAM_SCALE_Y, 1, -1000, 1000);
+    if (scaleX == 0 || scaleY == 0)
+        return kEmptyPlacement;
+    SPlacement placement = kEmptyPlacement;
+    // Inverses are stored so that a scale of 2 becomes 0.5; negative scales are allowed and keep
+    // their sign. A range of 30 degrees becomes about 0.524 radians.
+    if (!NarrowFactor(1.0 / scaleX, &placement.inverseScale[0]) ||
+        !NarrowFactor(1.0 / scaleY, &placement.inverseScale[1]) ||
+        !NarrowFactor(polar * kDegrees, &placement.range[0]) ||
+        !NarrowFactor(ortho * kDegrees, &placement.range[1]))
+        return kEmptyPlacement;
+    placement.rect[0] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MIN_X, 0, 0, 1));
+    placement.rect[1] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MIN_Y, 0, 0, 1));
+    placement.rect[2] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MAX_X, 1, 0, 1));
+    placement.rect[3] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MAX_Y, 1, 0, 1));
+    return placement;
+}
+
 } // namespace
 
 // The defaults cover the whole panorama and turn nothing: a polar angle of 90 and an azimuth of
-// 180 both become rotations of 0 degrees in RenderEffect, and with a roll of 0 the matrix is the
-// identity.
+// 180 both become rotations of 0 degrees in NormalizationMatrix, and with a roll of 0 the matrix is
+// the identity.
 void CNvPanoramicMappingDesc::DefineParams()
 {
     DefineFloatParam(NV_PANORAMIC_MAPPING_PARAM_MIN_X, 0, 0, 1);
@@ -191,22 +269,7 @@
         return CopyInputAndFail(panorama, output, NV_E_FAIL);
     }
 
-    QMatrix4x4 normalization;
-    // QMatrix4x4::rotate multiplies on the right, so for a column vector the azimuth turn about y
-    // acts first and this turn about x second. A polar angle of 60 gives −30 degrees here, and an
-    // azimuth of 90 gives 90 degrees below.
-    normalization.rotate(float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_POLAR_ANGLE, 90, 0, 180) - 90.0), 1,
-                         0, 0);
-    normalization.rotate(float(180.0 - Param(settings, NV_PANORAMIC_MAPPING_PARAM_AZIMUTH, 180, -180, 180)),
-                         0, 1, 0);
-    const double roll = Param(settings, NV_PANORAMIC_MAPPING_PARAM_ROLL, 0, -3600000, 3600000);
-    if (std::fabs(roll) > 0.001) {
-        QMatrix4x4 r;
-        r.rotate(float(-roll), 0, 0, 1);
-        // Multiplying from the left makes the roll act after the other two turns; the order
-        // matters because rotations do not commute.
-        normalization = r * normalization;
-    }
+    const QMatrix4x4 normalization = NormalizationMatrix(settings);
     float gainPanorama = 1, gainMap = 1;
     // Only variant 1 applies the HDR gain, and separately per input: an RGBA16F frame keeps 1
     // while a frame in another format is multiplied, so mixed inputs each get their own factor.
@@ -215,10 +278,7 @@
         gainPanorama = panorama->GetPixelFormat() == NV_PIXFMT_GPU_RGBA16F ? 1.0f : gain;
         gainMap = map->GetPixelFormat() == NV_PIXFMT_GPU_RGBA16F ? 1.0f : gain;
     }
-    const double polar = Param(settings, NV_PANORAMIC_MAPPING_PARAM_POLAR_RANGE, 30, 0, 179);
-    const double ortho = Param(settings, NV_PANORAMIC_MAPPING_PARAM_ORTHO_RANGE, 30, 0, 3600000);
-    const double scaleX = Param(settings, NV_PANORAMIC_MAPPING_PARAM_SCALE_X, 1, -1000, 1000);
-    const double scaleY = Param(settings, NV_PANORAMIC_MAPPING_PARAM_SCALE_Y, 1, -1000, 1000);
+    const SPlacement placement = ReadPlacement(settings);
     // The 28 floats are the matrix (0–15), the rectangle (16–19), the inverse scales (20–21), the
     // two ranges in radians (22–23), the gains (24–25) and the storage order (26). The last one
     // stays zero.
@@ -226,26 +286,9 @@
     // constData gives the matrix column by column; read row by row it would be the transpose,
     // which for a rotation is the opposite turn.
     std::memcpy(block, normalization.constData(), 16 * sizeof(float));
-    block[16] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MIN_X, 0, 0, 1));
-    block[17] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MIN_Y, 0, 0, 1));
-    block[18] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MAX_X, 1, 0, 1));
-    block[19] = float(Param(settings, NV_PANORAMIC_MAPPING_PARAM_MAX_Y, 1, 0, 1));
-    if (polar == 0 || ortho == 0 || scaleX == 0 || scaleY == 0) {
-        // An image without extent or scale would be divided by zero: nothing of it is mapped, and
-        // an empty rectangle passes the panorama through.
-        block[16] = block[17] = 2.0f;
-        // With a minimum of 2 above a maximum of −1 no coordinate can lie between them.
-        block[18] = block[19] = -1.0f;
-        block[20] = block[21] = 1.0f;
-        block[22] = block[23] = 1.0f;
-    } else {
-        // Inverses are stored so that a scale of 2 becomes 0.5; negative scales are allowed and
-        // keep their sign. A range of 30 degrees becomes about 0.524 radians.
-        block[20] = float(1.0 / scaleX);
-        block[21] = float(1.0 / scaleY);
-        block[22] = float(polar) * kDegrees;
-        block[23] = float(ortho) * kDegrees;
-    }
+    // An image without usable extent or scale has an empty rectangle here, which passes the
+    // panorama through.
+    std::memcpy(block + 16, &placement, sizeof(placement));
     block[24] = gainPanorama;
     block[25] = gainMap;
     block[26] = mapTexture->IsBottomUp() ? 0.0f : 1.0f;
